When the player has no keys left, tapping a closed chest gives no response at all: `OpenBox` returns and the face carries on as before. A player cannot tell a refused tap from a missed one. A keyless tap on a closed chest should get a short, visible refusal on the chest's face, clearly different from the idle pulse. It must spend, grant and open nothing, and the chest must stay tappable. Afterwards the face returns to its normal size and goes back to pulsing, unless the chest was already opened during this launch. Taps with a key should work as they do now.

`OpenBox` begins with one guard, `if (SaveData::Key() <= 0 || !main) return;`, which treats two very different situations alike. A missing `main` means the chest is not wired to its panel, and there is nothing useful to do. A key count of 0 is an ordinary state of play, and the player has just tapped something that looks alive. Returning silently is right for the first case and poor for the second.

The keyless state is reachable in normal use. The comment in `OpenBox` says that on the last key `main->OnOpenBox` must see 0 in order to offer the ad or close. While that offer is up, the chests that are still closed probably stay on screen with live buttons, so a tap there runs into the guard and the player learns nothing.

The response belongs on the closed face, because that is what the player touched and what this component already animates. The pulse scales `boxClose` up to `kPulseScale`, which is 1.15, over 0.4 seconds per direction. A refusal has to look different from that, so I make its first move a dip below 1, a size the pulse does not use, and I make it much faster. The legs go to 0.86, 1.07, 0.95 and finally 1, taking 0.07, 0.09, 0.08 and 0.07 seconds. That is 0.31 seconds in all, shorter than a single direction of the pulse.

I considered a looping yoyo tween, since the pulse is built that way. A yoyo swings by the same amount every time and returns to its start value only with an even number of cycles. A small table of legs lets each swing be smaller than the one before, and its last entry states plainly that the face ends at 1. Each leg starts the next from `OnComplete`, so the table alone decides how long the movement lasts.

Both animations drive the same scale, so they must never run together. I therefore call `StopPulse` before the refusal starts, which kills the waiting delay as well as a running pulse and puts the face at 1. If the tap lands while the pulse is enlarged, the face snaps to 1 first, but the fast dip that follows should hide this. I keep the refusal in `tweenScale` too, so one handle always names whatever is moving the face.

That choice also makes interruption simple. `StopPulse` uses `Kill(false)`, and a tween killed that way runs no completion callback, so a refusal cut short goes neither to its next leg nor on to the pulse. The scale reset in `StopPulse` then matters in a new way: a refusal can be stopped while the face is smaller than normal, not just larger. The code there already handles this, but its comment speaks only of an enlarged face, so the comment has to change.

After the last leg the pulse has to come back, because killing it would otherwise leave the chest still for the rest of the showing. The pulse is currently built inside the delayed callback, so I move that construction into a small function that both the callback and the end of the refusal use. The pulse keeps its scale, time, ease and endless yoyo. When it resumes it does not wait for another random delay, because the moment of the tap already sets it apart from the other chests.

One case needs care: `isOpened` stays true after the showing in which the chest was opened. Such a chest can be closed again and tapped without a key, but it is not meant to pulse any more. The refusal still plays for it, since the tap deserves an answer, and the final step checks `isOpened` before starting the pulse. That matches the check the delayed callback already makes.

`OpenBox` is public, so it can also be called without a real tap. I let the refusal play only when the component is active and enabled, `boxClose` exists and `boxClose` is itself active. Without this, a call on a hidden chest would start an animation that ends in an endless pulse nobody sees, and a call on an opened chest would animate a face that is switched off. The callbacks hold `Ref`s and check them before use, because the chest can be destroyed while a leg is running.

Take a closed, pulsing chest with a key count of 0. Under the present lines the tap returns at the guard and the pulse goes on undisturbed. Under the new lines the count is still 0, the button is still interactable and no reward is taken, but the face dips to 0.86, finishes at 1 after about 0.31 seconds and then pulses again. With a key count of 1, both versions pass the guard, disable the button, store 0 and open the chest in the same order.

A second keyless tap during the refusal restarts it from the first leg, since `StopPulse` clears the old one. I prefer that to ignoring the tap, because each tap then gets its own answer. If keys arrive in the middle of a refusal, the next tap opens the chest as usual, and the `StopPulse` at the end of `OpenBox` removes whatever is left of the animation.

A test should tap with a key count of 0 and check that the count, the gems, `isOpened` and `btn->interactable` are unchanged, that the face drops below 1, and that `tweenScale` is still active well after 0.31 seconds. A second test should do the same with `isOpened` set and expect the face at 1 with `tweenScale` inactive. A third should disable the chest in the middle of a refusal and expect a scale of 1 with nothing starting afterwards. The values in the table are a matter of feel, so I would not pin them exactly.

@@ -1,17 +1,62 @@
 /*
- * Plays one chest's part: a pulsing closed face, the tap that trades a key for a reward, and the
- * reset to closed. OpenBox drives the tap, with BeOpen showing the reward and granting a skin, and
- * GetPrizeBox paying gems. The panel must have set main and drawn its rewards before a tap, and it
+ * Plays one chest's part: a pulsing closed face, the tap that trades a key for a reward, the wobble
+ * that refuses a tap without a key, and the reset to closed. OpenBox drives the tap, with BeOpen
+ * showing the reward and granting a skin, and GetPrizeBox paying gems. The pulse and the wobble
+ * both scale boxClose and share tweenScale, so only one of them runs at a time.
+ * The panel must have set main and drawn its rewards before a tap, and it
  * calls ResetData for a new showing. The closed picture is recorded once from background so that
  * the reset can put it back.
  */
 #include "game/screens/PrizeBoxPanel/SlotPrizeBox.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tween.h"
 #include "game/data/SaveData.h"
 #include "game/screens/PrizeBoxPanel/PrizeBoxPanel.h"
+
+namespace {
+
+// One leg of the refusal wobble: the closed face goes to `scale` in `time` seconds.
+struct WobbleLeg {
+    float scale;
+    float time;
+};
+
+// The first leg dips below 1, where the pulse never goes, so that a refusal cannot be taken for
+// the pulse. Each swing is smaller than the one before, and the last leg ends at the normal size.
+constexpr WobbleLeg kRefusalLegs[] = {
+    {0.86f, 0.07f},
+    {1.07f, 0.09f},
+    {0.95f, 0.08f},
+    {1.0f, 0.07f},
+};
+
+// The endless pulse of a closed face; the face must be at scale 1.
+void StartPulse(const Ref<SlotPrizeBox>& slot, const Ref<GameObject>& face) {
+    slot->tweenScale = DOScale(face->transform(), SlotPrizeBox::kPulseScale, SlotPrizeBox::kPulseTime)
+                           .SetEase(Ease::InBounce)
+                           .SetLoops(-1, LoopType::Yoyo);
+}
+
+// Plays the wobble from `leg` on, then goes back to the pulse. The refs are taken by value because
+// the next leg is started from the callback that holds them.
+void PlayRefusal(Ref<SlotPrizeBox> slot, Ref<GameObject> face, std::size_t leg) {
+    slot->tweenScale = DOScale(face->transform(), kRefusalLegs[leg].scale, kRefusalLegs[leg].time)
+                           .SetEase(Ease::OutQuad)
+                           .OnComplete([slot, face, leg] {
+                               if (!slot || !face) return;
+                               if (leg + 1 < std::size(kRefusalLegs))
+                                   PlayRefusal(slot, face, leg + 1);
+                               else if (!slot->isOpened)  // opened in an earlier showing: no pulse
+                                   StartPulse(slot, face);
+                           });
+}
+
+}  // namespace
 
 void SlotPrizeBox::Fields(FieldVisitor& v) {
     v("btn", btn);
@@ -51,9 +96,7 @@
         Random::Range(kPulseDelayMin, kPulseDelayMax), [self = Ref<SlotPrizeBox>(this), face] {
             // Checked again because the chest may have been opened or destroyed during the delay.
             if (!self || !face || self->isOpened) return;
-            self->tweenScale = DOScale(face->transform(), kPulseScale, kPulseTime)
-                                   .SetEase(Ease::InBounce)
-                                   .SetLoops(-1, LoopType::Yoyo);
+            StartPulse(self, face);
         });
 }
 
@@ -63,8 +106,10 @@
 
 void SlotPrizeBox::StopPulse() {
     if (pulseDelay_) pulseDelay_.Kill(false);
+    // Kill(false) runs no OnComplete, so a wobble ends here without its next leg or the pulse.
     if (tweenScale) tweenScale.Kill(false);
-    // A pulse killed midway leaves the face enlarged, so the scale is put back to 1.
+    // A pulse or wobble killed midway leaves the face at another size, so the scale is put back
+    // to 1.
     if (boxClose) boxClose->transform()->SetLocalScale(Vector3::one());
 }
 
@@ -77,7 +122,15 @@
 }
 
 void SlotPrizeBox::OpenBox() {
-    if (SaveData::Key() <= 0 || !main) return;
+    if (!main) return;
+    if (SaveData::Key() <= 0) {
+        // Refused: nothing is spent or opened and the button stays live, as keys may still come
+        // from the ad. A hidden chest or an open one has no closed face to wobble.
+        if (!isActiveAndEnabled() || !boxClose || !boxClose->activeSelf()) return;
+        StopPulse();
+        PlayRefusal(Ref<SlotPrizeBox>(this), boxClose, 0);
+        return;
+    }
     // Opening does not look at isOpened (it outlives the showing); the dead button keeps a
     // second tap on this chest from spending another key.
     if (btn) btn->interactable = false;
